disconnectVPN() spells out for itself how a wanted connection is given up, although invalidateConnectionIntent() already does exactly that. Keep that sequence in one place, so the two cannot drift apart. A disconnect must still wait for the attempt and the reconnect to end.

disconnectVPN() opens by cancelling networkTask_, clearing wantsConnection_, giving connectionIntent_ a fresh QUuid and, when there is a connectionTask_, cancelling it. invalidateConnectionIntent() performs the same four steps. What the disconnect really adds is the waiting: it joins the attempt, then the reconnect. Because both bodies carry the sequence, any further state that giving up a connection has to reset would need to be added twice, and forgetting one would leave the two giving up a connection differently.

I let disconnectVPN() call invalidateConnectionIntent() and then join the two handles. Moving the joins into the shared function is not an option: it returns void, and the unauthorized-reply path in the work file calls it without awaiting anything. A short comment there records that it only marks the tasks. The if around the attempt can go, since cancel() on an empty TaskHandle does nothing and join() on one is ready at once. The local handle copies can go too, because join() returns an awaiter that holds its own shared reference to the task, so a member reassigned during the wait does no harm.

Take a disconnect with no attempt and no reconnect. Today the if is skipped and the empty reconnecting handle joins immediately; afterwards both cancels do nothing and both joins complete immediately. With an attempt running, today wantsConnection_ becomes false, the intent changes, the task is cancelled and then joined, and the new lines give the same result. networkTask_ is still read for its join only after the attempt has ended, as now.

The one difference is that the attempt is marked cancelled before the reconnect rather than after it. Cancellation posts the resumption instead of running it inline, so neither task runs between the two calls, and I expect no visible effect. Tests should pin down a disconnect during an attempt, one during a reconnect and one with neither, each ending with connecting() false.

@@ -120,20 +120,13 @@
 }
 
 Task<> MacAppModel::disconnectVPN() {
-  networkTask_.cancel();
-  wantsConnection_ = false;
-  connectionIntent_ = QUuid::createUuid();
-  if (connectionTask_) {
-    const TaskHandle task = connectionTask_;
-    task.cancel();
-    co_await task.join();
-  }
+  invalidateConnectionIntent();
+  co_await connectionTask_.join();
   // A reconnect that was taking the tunnel down would otherwise keep the
-  // wrapper busy, and this disconnect would leave the tunnel as it is. Once
-  // cancelled it ends at its next wait (its attempt, if any, was the task
+  // wrapper busy, and this disconnect would leave the tunnel as it is. Now
+  // cancelled, it ends at its next wait (its attempt, if any, was the task
   // awaited above).
-  const TaskHandle reconnecting = networkTask_;
-  co_await reconnecting.join();
+  co_await networkTask_.join();
   connectionTask_ = TaskHandle();
   setConnecting(false);
   co_await cancelBackgroundRefresh();
@@ -155,6 +148,8 @@
 void MacAppModel::invalidateConnectionIntent() {
   wantsConnection_ = false;
   connectionIntent_ = QUuid::createUuid();
+  // Only marks the two tasks; disconnectVPN() starts with this and then joins
+  // them itself.
   connectionTask_.cancel();
   networkTask_.cancel();
 }
